The writer tests check point text and its reading back at nanosecond precision only. Points can also be written and parsed with timestamps in microseconds, milliseconds, seconds, minutes or hours, and a wrong unit there would silently shift stored times. We want tests that timed points written at each of these precisions have the right text and parse back to the same instant, and that untimed points take the default time cut to that precision.

`RoundTrip` offers `Int`, which draws from an inclusive range, but it has no way to draw a time that suits a coarser timestamp unit. `Point` has `PrecisionString`, which divides the time by the precision's multiplier, and `ParsePointsWithPrecision` multiplies it back. The existing round trip probably stays at nanoseconds, where the multiplier is 1, so a mistake in that division or multiplication would go unnoticed here.

I keep this in a test of its own rather than drawing a precision inside `ParseOfWriteGivesThePointBack`. An additional draw there would shift every later value from its fixed seed and change which points that test covers. Names, tags and field kinds do not depend on the precision, so a point with the single field `f` is enough. The generator only gains `WholeUnits`, which draws nanoseconds between -2^61 and 2^61 and subtracts the remainder of the division by the unit. The result is a whole multiple of the unit, so the integer division in the text loses nothing. C++ gives the remainder the sign of the dividend, so the cut goes towards zero and cannot leave the range.

The multipliers stand in the table as numbers instead of coming from `GetPrecisionMultiplier`. Writing and parsing probably both use that function, so a wrong multiplier would cancel out in a plain round trip. Comparing the text with a count computed from the table's own unit catches that case. For example, a draw of -3700000000000 ns with the hour unit has the remainder -100000000000 and becomes -3600000000000 ns. The expected text is `m f=1 -1`, and parsing it with `h` must give -3600000000000 ns again. At present, no check covers that input.

The untimed case needs its own expectation, because the parser truncates the default time to the precision. Round 0 of each precision therefore uses `Time()`, expects the text `m f=1`, and compares the parsed time with the truncated default. A default of a few nanoseconds would become the epoch at every coarser precision, which could not tell a cut to milliseconds from a cut to hours. I take 3661001001007 ns instead, which is one hour, one minute, one second, one millisecond, one microsecond and 7 ns. It gives 3661001000000 at `ms` and 3600000000000 at `h`, and a different value at each of the other precisions. It is also positive, so subtracting the remainder agrees with the parser's truncation towards the past.

The table includes `ns` as well, so that `PrecisionString` is also checked with a multiplier of 1. What the test pins down is the exact text, one parsed point per line, and equality of the whole `Time`, including its absent zone offset. Each failure message after the write check carries the precision, since the text alone does not show which unit its timestamp is in. A separate fixed seed makes a failing round repeatable.

@@ -124,6 +124,12 @@
   }
   // Both bounds are included, which is why callers index with size() - 1 as the upper one.
   size_t Int(size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng_); }
+  // A time between -2^61 and 2^61 nanoseconds that is a whole number of units of `unit`
+  // nanoseconds, so that a timestamp counted in that unit loses nothing.
+  Time WholeUnits(int64_t unit) {
+    const int64_t ns = static_cast<int64_t>(Int(0, 1ull << 62)) - (int64_t{1} << 61);
+    return Time::FromUnixNanos(ns - ns % unit);
+  }
   // Every result is finite, as NewPoint refuses infinities and a NaN would not equal itself when
   // compared. Case 0 gives fractions with long digit strings. Case 1 stays below 2^32 * 2^950 =
   // 2^982, under the double limit of about 2^1024. Case 2 runs from -2^-1074, the smallest
@@ -211,6 +217,38 @@
   std::mt19937 rng_;
 };
 
+TEST(WriterTest, EachPrecisionGivesTheTimeBack) {
+  struct Case {
+    std::string precision;
+    int64_t unit;
+  };
+  // The units are spelled out, as a wrong multiplier shared by writing and parsing would cancel out.
+  const std::vector<Case> cases = {{"ns", 1},          {"u", 1000},        {"ms", 1000000},
+                                   {"s", 1000000000}, {"m", 60000000000}, {"h", 3600000000000}};
+  // 1h 1m 1s 1ms 1us 7ns: each precision cuts it to a different value.
+  const int64_t default_nanos = 3661001001007;
+  RoundTrip gen(20261216);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 200; ++round) {
+      // The first round has no time, so its line takes the default cut to the precision.
+      const Time time = round == 0 ? Time() : gen.WholeUnits(c.unit);
+      absl::StatusOr<Point> written = NewPoint("m", {}, {{"f", 1.0}}, time);
+      ASSERT_TRUE(written.ok()) << written.status();
+      const std::string text = written->PrecisionString(c.precision);
+      std::string expected = "m f=1";
+      if (!time.IsZero()) expected += " " + std::to_string(time.UnixNano() / c.unit);
+      EXPECT_EQ(text, expected) << c.precision;
+      std::vector<Point> parsed;
+      absl::Status s = ParsePointsWithPrecision(text, Time::FromUnixNanos(default_nanos),
+                                                c.precision, &parsed);
+      ASSERT_TRUE(s.ok()) << s << "\n" << c.precision;
+      ASSERT_EQ(parsed.size(), 1u) << c.precision;
+      const Time cut = Time::FromUnixNanos(default_nanos - default_nanos % c.unit);
+      EXPECT_EQ(parsed[0].Time(), time.IsZero() ? cut : time) << text << " " << c.precision;
+    }
+  }
+}
+
 TEST(WriterTest, ParseOfWriteGivesThePointBack) {
   EnableUintSupport();
   RoundTrip gen(20261215);
